In a status bar narrower than its two fixed panels need, `StatusBar::Place` still gives those panels their full widths from the layout. The second panel then runs past the end of the bar, and the third, which should take the rest, has no room and disappears along with its text. When the bar is too narrow, the first two panels should shrink in proportion to each other, so that the last keeps about 40 pixels at 96 DPI, or whatever remains if the bar is narrower still. A bar with enough room must keep the panel positions it has today.

`Place` moves the bar to `rect` and then computes the right edge of each part for `SB_SETPARTS`. It adds up the entries of `kStatusPanelWidths`, which are 150 and 280, each multiplied by `scale` and rounded, with a scaled `kGap` after each. The last edge is -1, which tells the control to extend that part to the end of the bar. The width of `rect` goes into `MoveWindow` but has no influence on the edges, and that is the cause of the problem: the layout assumes the bar is always wide enough.

For a bar 300 pixels wide at scale 1, the present edges are 150, 432 and -1. The second edge lies 132 pixels beyond the end of the bar, and the last part would have to start at about 434, so nothing of it can appear. The same happens at a higher scale if the bar does not grow with it: 600 pixels at scale 1.5 gives 225, 648 and -1. The main window probably hands over a bar wide enough in ordinary use, but `Place` accepts any rectangle and any scale, so it should produce a usable arrangement for a narrow one too.

I want the two fixed panels to give way together. Clamping their edges to the end of the bar would be simpler, but the first panel would keep all of its 150 pixels while the second absorbed the whole loss, and the last would still get nothing. Dropping panels is worse, because the main window's handlers set text in the panels by index and the tests read it back by index, so all three parts have to remain. Scaling both fixed widths by the same ratio keeps the relation the layout gives them, and reserving a small width for the last panel keeps it present. I choose 40 pixels at 96 DPI for that reserve: it is enough to show the start of a text, yet small enough that the layout's own widths apply for as long as possible.

The calculation moves into a helper that takes the width of the bar and the scale and returns the edges. It scales the two widths exactly as now and sums them, then works out the room left after two gaps and the reserve. Only if the sum exceeds that room does it multiply each width by the room and divide by the sum. Integer division rounds down, so the shrunken panels can never add up to more than the room, and the odd pixel goes to the last panel. Rounding to nearest could take a pixel from the reserve instead.

For the 300-pixel bar at scale 1, the sum is 430 and the room is 256, so the widths become 89 and 166 and the edges are 89, 257 and -1. The last panel then has about 41 pixels. A bar of 587 pixels, the full client width, leaves room for 543, so its edges stay at 150, 432 and -1. At scale 1 the switch comes at 474 pixels: from there upwards nothing changes, while a bar between 434 and 474 now shrinks its first two panels slightly to make up the reserve.

The extreme case is a bar narrower than the gaps and the reserve together, perhaps while a window is being minimised. The room would then be negative, so I hold it at zero. The fixed panels get zero width, the last takes whatever remains, and no computed edge can become -1 by accident, which the control would read as the end of the bar. The division is safe as well, since it runs only when the sum is greater than a room of at least zero. Because `windows.h` may define a `max` macro, I write `std::max<int>`, which such a macro does not touch.

The comment at the top of the source describes the parts as having fixed widths, so it has to mention the narrow case too. A test should place a bar at 474 and 473 pixels at scale 1 and read the edges back with `SB_GETPARTS`, expecting 150 and 432 for the first, and 149 and 430 for the second. The 300-pixel case and a width of zero are worth pinning down too.

@@ -1,10 +1,13 @@
-// StatusBar: the status window's parts set by hand at their fixed widths.
+// StatusBar: the status window's parts set by hand, at their fixed widths or,
+// in a bar too narrow for those, shrunk to fit.
 #include "window/win32/status_bar.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/win32_utf16.h"
@@ -13,7 +16,39 @@
 namespace sobesednik::win32 {
 namespace {
 
-constexpr int kGap = 2;  // between two panels
+constexpr int kGap = 2;              // between two panels
+constexpr int kLeastLastWidth = 40;  // what the others leave the last panel
+
+// `length`, in pixels at 96 DPI, in the window's pixels.
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The right edge of each panel in a bar `bar_width` pixels wide; the last
+// reaches the bar's end. The others have the layout's widths, or shrink in
+// proportion when those would not leave the last panel its least width.
+std::array<int, StatusBar::kPanels> PanelEdges(int bar_width, double scale) {
+  std::array<int, StatusBar::kPanels - 1> widths = kStatusPanelWidths;
+  int wanted = 0;
+  for (int& width : widths) {
+    width = Scaled(width, scale);
+    wanted += width;
+  }
+  const int gap = Scaled(kGap, scale);
+  const int room = std::max<int>(
+      0, bar_width - gap * (StatusBar::kPanels - 1) - Scaled(kLeastLastWidth, scale));
+  if (wanted > room) {
+    // Rounded down, so that together they never take more than the room.
+    for (int& width : widths) width = width * room / wanted;
+  }
+  std::array<int, StatusBar::kPanels> edges{};
+  int left = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    left += widths[i];
+    edges[i] = left;
+    left += gap;
+  }
+  edges.back() = -1;
+  return edges;
+}
 
 }  // namespace
 
@@ -28,16 +63,9 @@
 void StatusBar::Place(const RECT& rect, double scale) {
   if (bar_ == nullptr) return;
   ::MoveWindow(bar_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-  // Each part is given by its right edge; the last reaches the bar's end.
-  int edges[kPanels];
-  int left = 0;
-  for (int i = 0; i < kPanels - 1; ++i) {
-    left += static_cast<int>(std::lround(kStatusPanelWidths[static_cast<size_t>(i)] * scale));
-    edges[i] = left;
-    left += static_cast<int>(std::lround(kGap * scale));
-  }
-  edges[kPanels - 1] = -1;
-  ::SendMessageW(bar_, SB_SETPARTS, kPanels, reinterpret_cast<LPARAM>(edges));
+  const std::array<int, kPanels> edges =
+      PanelEdges(static_cast<int>(rect.right - rect.left), scale);
+  ::SendMessageW(bar_, SB_SETPARTS, kPanels, reinterpret_cast<LPARAM>(edges.data()));
   ::SendMessageW(bar_, SB_SETMINHEIGHT, static_cast<WPARAM>(rect.bottom - rect.top), 0);
 }
 
